The greedy covering loop keeps scores, column positions and cover counts up to date step by step, and nothing compares them with the instance. When they drift, or when the row lists do not match the column lists, the loop usually still returns a cover, just a worse one, and the mistake is hard to trace. Add a build option, CFT_CHECK_GREEDY, that makes the greedy verify this state once the entry columns are in and after each pick, verify each pick against the scores of all columns, and throw std::logic_error on a mismatch. Builds without it must behave as they do today.

The covering loop works on running state. It takes `scores[best].second`, pushes that column onto `sol`, calls `cover_column` and subtracts `newly` from `uncovered`. The next choice depends on scores, per-column counts and cover counts that are carried forward from pick to pick. Around these steps, none of that state is compared with the instance it is supposed to describe.

One guard exists today. When a pick covers no new row, the loop returns false, and the comment there explains that this can only come from row lists that are not the transpose of the column lists. That catches the extreme case, in which the loop would repeat forever. A milder mismatch, where the pick covers at least one new row, goes through: `newly` is positive, so the loop carries on with scores that may be wrong.

Take three columns: column 0 lists rows 0 and 1, column 1 lists rows 1 and 2, and column 2 lists row 2. Their Lagrangian costs are 1, 3 and 2, with all multipliers zero. Dividing a positive cost by the number of uncovered rows gives scores of 0.5, 1.5 and 2, so column 0 goes first. Suppose the row list of row 1 has lost column 1. Then column 1 probably keeps its count of 2 and its score of 1.5, although it now covers one uncovered row and should score 3.

Under the present lines the loop would then pick column 1 at 1.5 over column 2 at 2. The pick covers row 2, so `newly` is 1, `uncovered` reaches 0 and nothing complains. The two picks have a Lagrangian cost of 4, where columns 0 and 2 would cost 3. With the option on, the check after the first pick recounts column 1 as covering one row, finds the stored 2 and throws with the text "greedy check: column 1 has a wrong count of uncovered rows".

Full verification is expensive, because it goes over the columns and their row lists after each pick. That rules it out as the default, so it becomes a build option: defining `CFT_CHECK_GREEDY` sets the constant `check_state` to true, and otherwise it is false. Tying it to `NDEBUG` through `assert` would be the obvious alternative, but ordinary debug builds would then slow down a great deal, and any test that feeds the loop inconsistent row lists on purpose would abort instead of getting its present result.

I use a plain `if (check_state)` at the call sites and keep the functions outside the preprocessor condition. Only the constant depends on the macro, so the checks are still compiled in a normal build and cannot rot unnoticed when a field changes. A compiler drops a branch on a false constant, so I expect no cost without the option, and the results stay the same because the checks read the state through const references or by value.

The first check covers the counts. `check_coverage` rebuilds the cover from `sol` with `add_coverage` and compares it row by row with `total_cover`. That comparison matters beyond this loop, since `remove_redundancies` requires these counts to hold, per row, the number of columns of `sol` covering it. The same pass yields the number of covered rows, which together with `uncovered` must add up to the number of rows. A column that appears twice in `sol` is counted twice in the rebuilt cover as well, which matches that contract.

The second check covers the columns. `check_columns` verifies that each column's `pos` really leads to its own entry in `scores`, that `mu` equals the number of its rows with a zero count, and that the stored score is exactly what `score_of` gives for `gamma` and `mu`. Exact comparison is right for the score, because the same function on the same two values should produce the same float. The position is range-checked before it is used as an index.

I leave `gamma` itself unverified. It is a running sum of floats, and rebuilding it from the initial costs and the multipliers in a different order can round differently, so an exact comparison would raise false alarms and a tolerance would be arbitrary. The comment above `check_columns` says so. A NaN cost does fail the score comparison, because NaN is not equal to itself, and I am content with that: a NaN score has no place in an ordering anyway.

The third check covers the choice. `check_pick` compares the picked score with all the others, inside the window or not, and fails when another one is smaller or when an equal one sits at a lower position. It needs no knowledge of which search produced `best`, so it verifies the linear scan and the tree used from 1024 entries on by the same rule. Calling `window.best()` and a scan side by side would only show that the two agree, not that the window still holds the best column.

For example, with scores 2, 1 and 1 for columns 4, 7 and 2 in that order, a `best` of 1 passes: the 2 in front is larger, and the later 1 is a tie that loses. A `best` of 2 fails, because position 1 holds an equal score earlier, and the message is "greedy check: column 2 was picked over column 7". The present lines would push either one without comment.

Comparing with columns outside the window assumes that scores never fall as rows get covered, which holds for non-negative multipliers. Callers probably pass only those. If a negative one does lower a score outside the window, the check may throw, and I think that is correct, because the header promises that the greedy always takes the column with the smallest score. The check sits after the branch for an exhausted window, so it applies only to columns that are really taken.

The state check runs once after `cover_entry_columns`, ahead of the early return for a complete entry cover, and then after each pick once `uncovered` is updated. At those moments the counts and the scores describe the same set of columns, whereas in the middle of a column they would not. When a check throws, `sol` keeps the columns pushed so far. I use `std::logic_error` because a mismatch means a broken invariant and not a problem without a cover, which still yields `flt_max`.

Tests should build the greedy a second time with the option defined and run the existing cases through it, including a window of at least 1024 so that the tree is exercised, repeated entry columns, and both row index types. One more case should use the damaged row list from above and expect `std::logic_error` with the option, while the normal build still returns without throwing. Cases that hand over inconsistent rows deliberately have to be left out of the checked build or expect the exception there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "cft/algorithms/limits.hpp"
 
@@ -17,6 +19,16 @@
 // Windows from this size on keep their best position in a tree: below it, a scan of the
 // window per pick costs less than the walks up the tree for its changed scores.
 constexpr std::size_t min_tree_window = 1024;
+
+// Building with CFT_CHECK_GREEDY defined makes the covering loop compare its running state
+// with the instance after the entry columns and after every pick, and every pick with the
+// scores of all columns. A mismatch throws std::logic_error. Each pick then costs a pass
+// over the whole instance: an option for tests and for tracing a bad cover.
+#ifdef CFT_CHECK_GREEDY
+constexpr bool check_state = true;
+#else
+constexpr bool check_state = false;
+#endif
 
 template <RowIndex Row>
 float score_of(float gamma, Row mu) {
@@ -28,6 +40,68 @@
   return gamma > 0.0F ? std::min(gamma / fmu, max_row_score) : gamma * fmu;
 }
 
+[[noreturn]] void fail_check(std::string const& what) {
+  throw std::logic_error("greedy check: " + what);
+}
+
+// The cover counts must be those of the columns of `sol`, as redundancy removal needs them,
+// and `uncovered` the number of rows that none of these columns covers.
+template <RowIndex Row>
+void check_coverage(BasicInstance<Row> const& inst, std::vector<int> const& total_cover,
+                    std::vector<ColIdx> const& sol, Row uncovered) {
+  std::vector<int> cover(inst.rows.size(), 0);
+  std::size_t covered = 0;
+  for (ColIdx j : sol) covered += idx(add_coverage(inst, j, cover));
+  for (std::size_t i = 0; i < cover.size(); ++i)
+    if (cover[i] != total_cover[i])
+      fail_check("row " + std::to_string(i) + " has a wrong cover count");
+  if (covered + idx(uncovered) != cover.size()) fail_check("wrong number of uncovered rows");
+}
+
+// Every column must be found at its position, count its uncovered rows and have the score
+// that follows. The running cost is taken as it is: adding the multipliers up again in
+// another order can round differently.
+template <RowIndex Row>
+void check_columns(BasicInstance<Row> const& inst, Greedy<Row> const& greedy) {
+  auto const& scores = greedy.scores;
+  auto const& total_cover = greedy.redund.total_cover;
+  for (std::size_t j = 0; j < greedy.cols.size(); ++j) {
+    auto const& c = greedy.cols[j];
+    std::size_t const pos = idx(c.pos);
+    if (pos >= scores.size() || scores[pos].second != static_cast<ColIdx>(j))
+      fail_check("column " + std::to_string(j) + " is not at its position in the scores");
+
+    Row mu = 0;
+    for (Row i : inst.cols[j])
+      if (total_cover[idx(i)] == 0) ++mu;
+    if (c.mu != mu)
+      fail_check("column " + std::to_string(j) + " has a wrong count of uncovered rows");
+
+    if (scores[pos].first != score_of(c.gamma, c.mu))
+      fail_check("column " + std::to_string(j) + " has a score that does not match its cost");
+  }
+}
+
+// Holds between picks, not while a column is being covered.
+template <RowIndex Row>
+void check_progress(BasicInstance<Row> const& inst, Greedy<Row> const& greedy,
+                    std::vector<ColIdx> const& sol, Row uncovered) {
+  check_coverage(inst, greedy.redund.total_cover, sol, uncovered);
+  check_columns(inst, greedy);
+}
+
+// No column, in the window or not, may have a smaller score than the pick, and none at a
+// lower position the same score. This holds for the scan and for the tree alike.
+void check_pick(WindowMin::Scores const& scores, std::size_t best) {
+  float const score = scores[best].first;
+  for (std::size_t p = 0; p < scores.size(); ++p) {
+    bool const wins = p < best ? scores[p].first <= score : scores[p].first < score;
+    if (wins)
+      fail_check("column " + std::to_string(scores[best].second) + " was picked over column " +
+                 std::to_string(scores[p].second));
+  }
+}
+
 }  // namespace
 
 template <RowIndex Row>
@@ -38,6 +112,7 @@
 
   init_scores(inst, lagr_costs);
   Row const uncovered = cover_entry_columns(inst, lagr_mult, sol);
+  if (check_state) check_progress(inst, *this, sol, uncovered);
   if (uncovered == 0) return flt_max;  // the entry columns already cover every row
   if (!cover_rows(inst, lagr_mult, uncovered, sol, max_sol_size)) return flt_max;
   return remove_redundancies(inst, redund, sol, cutoff);
@@ -109,6 +184,7 @@
     }
     fresh_window = false;
 
+    if (check_state) check_pick(scores, best);
     ColIdx const picked = scores[best].second;
     sol.push_back(picked);
     Row const newly = cover_column(inst, lagr_mult, picked, w, theta);
@@ -116,6 +192,7 @@
     // lists that are not the transpose of the column lists, and would repeat forever.
     if (newly == 0) return false;
     uncovered = static_cast<Row>(uncovered - newly);
+    if (check_state) check_progress(inst, *this, sol, uncovered);
   }
   return true;
 }
